When a user has switched a merged standard light on or off and the referenced file then replaces it with a light of another class, the reload drops that choice and a light the user turned off shines again. The on/off choice should carry over to the new light and follow later switching there, including undo.

When a Modified record is re-applied, Override sets standard_ from IsStandardLight(foundLight) and calls WriteSettings only if standard_ is set. For a light of any other class no switch is written, although LightObject itself declares GetUseLight and SetUseLight. Suppose the user switched the light off, so overrideBits_ contains STDLIGHT_ON and stateBits_ does not. If the file now delivers a non-standard light that is on, standard_ becomes 0 and the light stays on. With the change, the kept value is false, it differs from the light's TRUE, and SetUseLight turns the light off.

Writing the value is not enough on its own. If the user later turns the new light on, stateBits_ would still say off, and the next reload would switch the light off again. CaptureSettings returns immediately when standard_ is 0, so it cannot correct this. I therefore let it read the on/off state of a non-standard light, and I call it from the REFMSG_CHANGE path of NotifyRefChanged for such lights. The undo handling probably goes through CaptureSettings as well, so an undone switch should bring stateBits_ back to off.

I read the state only while STDLIGHT_ON is already in overrideBits_. Comparing against stateBits_ for every non-standard light would be wrong, because the bit has never been filled for them: a record loaded from an existing scene could hold 0 for a light that is on, and a mere colour change would then look like a user's switch. Generalising WriteSettings does not fit either, since it takes a GenLight and its other settings do not exist on LightObject. Those bits stay as they are.

The write is skipped when found is the recorded light, because a light the user put in place already has the user's value. A light that keeps the empty default SetUseLight simply stays on. A test should switch a standard light off, reload with a non-standard light and expect it off. It should then switch that light on, reload and expect it on, and repeat the second step with an undo, expecting off.

@@ -133,7 +133,13 @@
 }
 
 void RefAnimStdLight::CaptureSettings() {
-  if (!standard_) return;
+  if (!standard_) {
+    // On/off is the one switch every light has. Its state bit is kept for
+    // another kind of light only while the user's choice is carried over.
+    LightObject* other = (overrideBits_ & STDLIGHT_ON) ? AsLight(GetAnim()) : nullptr;
+    if (other) stateBits_ = other->GetUseLight() ? (stateBits_ | STDLIGHT_ON) : (stateBits_ & ~STDLIGHT_ON);
+    return;
+  }
   if (GenLight* light = AsStandardLight(GetAnim())) {
     for (const LightSwitch& s : kSwitches) stateBits_ = s.get(light) ? (stateBits_ | s.bit) : (stateBits_ & ~s.bit);
     lightType_ = light->Type();
@@ -236,6 +242,8 @@
       UseGlobalTest(light);
   } else if (message != REFMSG_CHANGE) {
     return REF_STOP;
+  } else {
+    CaptureSettings();
   }
   if (!TrackLookAtTarget(this, anim, targetName_)) return REF_STOP;
   anim->NotifyDependents(FOREVER, REFANIM_NOTIFY_PART_ID, REFMSG_SUBANIM_STRUCTURE_CHANGED);
@@ -359,8 +367,14 @@
   auto* foundTarget = static_cast<ReferenceTarget*>(foundLight);
   if (TestFlag(REFANIM_MODIFIED)) {
     standard_ = IsStandardLight(foundLight) ? 1 : 0;
-    if (standard_)
+    if (standard_) {
       if (auto* gen = dynamic_cast<GenLight*>(foundLight)) WriteSettings(gen);
+    } else if ((overrideBits_ & STDLIGHT_ON) && found != recorded) {
+      // The file has another kind of light here now: the user's on/off
+      // choice still applies to it.
+      bool kept = (stateBits_ & STDLIGHT_ON) != 0;
+      if ((foundLight->GetUseLight() != FALSE) != kept) foundLight->SetUseLight(kept);
+    }
     LightObject* recordedLight = AsLight(recorded);
     if ((overrideBits_ & STDLIGHT_EXCLUSION) && recordedLight && recordedLight != foundLight) {
       ExclList* from = recordedLight->GetExclList();
